The range row tests play only an owner that agrees to everything. RangeGridWindow gives a test no way to act as the owner of the grid that refuses a change, and no way to see whether the owner was asked or told. A mode, date step or calendar day that took effect despite a refusal would therefore go unnoticed. Let the window stand in for a refusing owner, and cover a refused mode, a refused day step on Until and a refused calendar day. Each must leave the range as it was, while an accepting owner still gets the change.

RangeGridWindow builds a dialog, puts a CPGGridManager in it and appends a range row, as its comment says the report request dialog does. What it leaves out is the dialog's other role. The owner of a grid hears each change the user makes and may refuse it. The constructor binds no grid event, so in these tests every change is accepted by default and nobody records that it was offered.

The helper PickMode shows the same assumption. It hands the mode's value to OfferChange and wraps the call in ASSERT_TRUE. OfferChange answers true only when the change was made, so the helper can express an accepted pick and nothing else. A test that refused the pick by some private means would fail inside the helper, although the refusal would be correct behaviour.

This matters because a range row is more than one value. Picking a mode hides and shows other rows, and moving one end past the other drags the second end along. If one of those side effects ran before the owner answered, the grid would show a range that the owner never agreed to. The existing checks would all still pass, since they never put the code in that position.

The program's own contract makes the expected results clear. OfferChange promises that wxEVT_PG_CHANGING comes first, that a refusal is silent, and that wxEVT_PG_CHANGED follows only when the value was set. UserSetDate, which serves the step buttons and the calendar, is documented as offering its value to the owner first. I pin those promises down and assume nothing beyond them.

I put the owner's role into RangeGridWindow rather than into one test. The mode, the step button and the calendar all need the same two handlers, and the calendar case belongs in the test that already opens calendars. A handler written inside each test would repeat the veto and the bookkeeping. The window accepts by default, so every test that does not ask for a refusal keeps its present meaning.

The handlers go on the manager, because a grid inside a manager sends its wxEVT_PG_* events there and not to itself. Both handlers call Skip. The manager hands the changed event back to the grid, which then tells the row, and a handler bound later runs earlier. Without Skip the test's own handler would probably swallow the event, and the rows would stop following their changes.

The lifetime needs care. The destructor calls Destroy on the dialog, and wx normally deletes a top-level window later, from the event loop. The manager can therefore outlive the RangeGridWindow object for a while. Handlers bound to that object would then hold a dangling pointer, and an event from a closing editor could reach it. Unbinding both of them before Destroy removes that risk at the cost of two lines.

For the record I keep the rows themselves, one list for what was offered and one for what was told. A plain counter would be shorter, but it could not say which row the event concerned. I ask only whether a row is in a list, not how often, because the documentation settles that the owner is asked and told, while the exact number of events for a date row would still have to be checked. Choosing the owner's answer clears both lists, so a check after a refusal cannot be satisfied by an earlier change.

PickMode can then compare the result of OfferChange with the answer the window is set to give. With an accepting owner it demands true, exactly as today. With a refusing owner it demands false. I prefer this to an extra argument, because the expected result follows entirely from the owner's answer and a caller could otherwise pass a contradictory one.

Take a custom range from 10:37:20 to 12:00 on 15 December, and pick kRecent. Today the window can only let this pass, so the range becomes a recent period. With a refusing owner, OfferChange returns false, the type stays kCustom, the Last row stays hidden, From and Until stay shown, and the three row buttons remain. The test also checks that the mode row was offered and not told, so the unchanged state cannot come from a pick that did nothing.

The second example is kDayBack on Until in the same range. When accepted, Until becomes 14 December 12:00, which lies before From, so From moves onto it as well. When refused, Until must stay at 15 December 12:00 and From at 15 December 10:37:20. I choose this step because it would disturb both ends, and I choose a start with seconds because a value restored from the row's text would probably lose them. The caption is compared with the one taken before the refusals.

Silence is part of the promise too, so a DialogAnswerer lives through the new test and must have seen no dialog. It also keeps a stray message box from blocking the run, since it would answer the box. Afterwards the same step and the same mode are tried again with an accepting owner. That proves that the refusal leaves the rows usable, and it shows that the changes do take effect when the owner agrees.

In the calendar test, the first pick, day 2, now also has to be told to the owner. At the end of that test From stands at 20 December 10:37:20. I open one more calendar with the owner refusing, choose day 5 and apply it. From must remain on the 20th with its time, and the range read back must agree. Pending events run before this calendar opens, for the same reason the test already gives between its first two calendars.

I leave two neighbouring paths out. Refusing typed text goes through the editor's own validation, and whether that shows a box or marks the cell has to be checked first. The shift and recent buttons may set their rows as the code's change and not the user's, so an expectation about the owner there would be a guess. The only new include is the algorithm header, for the search in the two lists.

@@ -5,6 +5,7 @@
 
 #include "Manager/app/grid/range_items.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,11 +66,19 @@
     range_->Initialize();
     dialog_->Layout();
     Grid().SetSplitterLeft(true);
+    // A grid inside a manager sends its events to the manager, so its owner listens there.
+    manager_->Bind(wxEVT_PG_CHANGING, &RangeGridWindow::OnChanging, this);
+    manager_->Bind(wxEVT_PG_CHANGED, &RangeGridWindow::OnChanged, this);
     dialog_->Show();
   }
   // Destroying the dialog takes its child grid and the appended rows with it, so pointers and
   // references a test got from Range() must not be used after the window object goes out of scope.
-  ~RangeGridWindow() { dialog_->Destroy(); }
+  // wx may delete the dialog later than this object, hence the handlers are taken off first.
+  ~RangeGridWindow() {
+    manager_->Unbind(wxEVT_PG_CHANGING, &RangeGridWindow::OnChanging, this);
+    manager_->Unbind(wxEVT_PG_CHANGED, &RangeGridWindow::OnChanged, this);
+    dialog_->Destroy();
+  }
 
   wxDialog& Window() { return *dialog_; }
   CPGGrid& Grid() { return *manager_->Grid(); }
@@ -98,16 +107,47 @@
     // be called with it.
     const int index = mode->GetChoices().Index(type);
     ASSERT_GE(index, 0);
-    ASSERT_TRUE(Grid().OfferChange(*mode, wxVariant(static_cast<long>(
-                                              mode->GetChoices().GetValue(index)))));
-  }
+    // The change is made exactly when the owner accepts it.
+    ASSERT_EQ(Grid().OfferChange(*mode, wxVariant(static_cast<long>(
+                                            mode->GetChoices().GetValue(index)))),
+              accept_);
+  }
+
+  // How the grid's owner answers the user's changes from now on; it accepts them at first. What
+  // was offered and told before is forgotten.
+  void AnswerChanges(bool accept) {
+    accept_ = accept;
+    offered_.clear();
+    told_.clear();
+  }
+  // True when the owner was asked about a change of `row`, whatever it answered.
+  bool WasOffered(const wxPGProperty& row) const { return Holds(offered_, row); }
+  // True when the owner was told that `row` has changed.
+  bool WasTold(const wxPGProperty& row) const { return Holds(told_, row); }
 
  private:
+  // Both handlers skip the event, because the manager has work of its own to do with it.
+  void OnChanging(wxPropertyGridEvent& event) {
+    offered_.push_back(event.GetProperty());
+    if (!accept_) event.Veto();
+    event.Skip();
+  }
+  void OnChanged(wxPropertyGridEvent& event) {
+    told_.push_back(event.GetProperty());
+    event.Skip();
+  }
+  static bool Holds(const std::vector<const wxPGProperty*>& rows, const wxPGProperty& row) {
+    return std::find(rows.begin(), rows.end(), &row) != rows.end();
+  }
+
   // Plain pointers without ownership: the dialog is released through Destroy, the grid manager is
   // its child window, and the range row belongs to the grid once appended.
   wxDialog* dialog_;
   CPGGridManager* manager_;
   CPGCRange* range_;
+  bool accept_ = true;
+  std::vector<const wxPGProperty*> offered_;
+  std::vector<const wxPGProperty*> told_;
 };
 
 // Sets the type and both ends and leaves the recent count and unit at their defaults.
@@ -212,6 +252,45 @@
   EXPECT_EQ(range.GetFromItem()->GetDate(), Dec15(10, 40));
   range.GetFromItem()->OnInplaceButtonDown(time_range::kStartOfDay);
   EXPECT_EQ(range.GetFromItem()->GetDate(), Dec15(0, 0));
+}
+
+TEST_F(RangeItemsTest, RefusedChangesLeaveTheRangeAsItWas) {
+  Start();
+  brd_test::DialogAnswerer boxes;
+  RangeGridWindow window(true);
+  CPGCRange& range = window.Range();
+  range.SetRange(CustomRange(Dec15(10, 37, 20), Dec15(12, 0)), LocalOf(Dec15(13, 0)));
+  const std::string caption = FromWx(range.GetCaptionText());
+  window.AnswerChanges(false);
+
+  // A refused mode neither becomes the range's type nor swaps the rows.
+  window.PickMode(time_range::kRecent);
+  EXPECT_TRUE(window.WasOffered(*range.GetModeItem()));
+  EXPECT_FALSE(window.WasTold(*range.GetModeItem()));
+  EXPECT_EQ(range.GetRange().type, time_range::kCustom);
+  EXPECT_FALSE(Shown(range.GetRecentItem()));
+  EXPECT_TRUE(Shown(range.GetFromItem()));
+  EXPECT_TRUE(Shown(range.GetUntilItem()));
+  EXPECT_EQ(range.GetRowButtons().size(), 3u);
+
+  // This step would put Until before From and so move both; refused, it moves neither.
+  range.GetUntilItem()->OnInplaceButtonDown(time_range::kDayBack);
+  EXPECT_TRUE(window.WasOffered(*range.GetUntilItem()));
+  EXPECT_FALSE(window.WasTold(*range.GetUntilItem()));
+  EXPECT_EQ(range.GetUntilItem()->GetDate(), Dec15(12, 0));
+  EXPECT_EQ(range.GetFromItem()->GetDate(), Dec15(10, 37, 20));
+  EXPECT_EQ(FromWx(range.GetCaptionText()), caption);
+  EXPECT_TRUE(boxes.ShownDialogs().empty());
+
+  // The same two changes go through once the owner accepts them.
+  window.AnswerChanges(true);
+  range.GetUntilItem()->OnInplaceButtonDown(time_range::kDayBack);
+  EXPECT_TRUE(window.WasTold(*range.GetUntilItem()));
+  EXPECT_EQ(range.GetUntilItem()->GetDate(), Dec15(12, 0, 0, 14));
+  EXPECT_EQ(range.GetFromItem()->GetDate(), Dec15(12, 0, 0, 14));
+  window.PickMode(time_range::kRecent);
+  EXPECT_TRUE(window.WasTold(*range.GetModeItem()));
+  EXPECT_EQ(FromWx(range.GetCaptionText()), "Request: Last 1 hour");
 }
 
 TEST_F(RangeItemsTest, ShiftButtonsAndMenuMoveBothEnds) {
@@ -324,6 +403,7 @@
   calendar->Calendar()->ProcessWindowEvent(enter);
   // Just the day changes, from 15 to 2; the 10:37:20 comes from the old value.
   EXPECT_EQ(from.GetDate(), Dec15(10, 37, 20, 2));
+  EXPECT_TRUE(window.WasTold(from));
   EXPECT_EQ(range.GetRange().from, LocalOf(Dec15(10, 37, 20, 2)));
   // Lets events queued while the first calendar closed run before a second one is opened.
   wxTheApp->ProcessPendingEvents();
@@ -355,6 +435,17 @@
   // The 20th lies after Until on the 15th, yet From must keep the picked day and its time.
   EXPECT_EQ(from.GetDate(), Dec15(10, 37, 20, 20));
   wxTheApp->ProcessPendingEvents();
+
+  // A day that the grid's owner refuses leaves the row on the 20th.
+  window.AnswerChanges(false);
+  CPGInplaceMonthCal* refused = CPGInplaceMonthCal::Open(&grid, from, area);
+  refused->Calendar()->SetDate(wxDateTime(5, wxDateTime::Dec, 2026));
+  refused->Apply(false);
+  EXPECT_TRUE(window.WasOffered(from));
+  EXPECT_FALSE(window.WasTold(from));
+  EXPECT_EQ(from.GetDate(), Dec15(10, 37, 20, 20));
+  EXPECT_EQ(range.GetRange().from, LocalOf(Dec15(10, 37, 20, 20)));
+  wxTheApp->ProcessPendingEvents();
 }
 
 TEST_F(RangeItemsTest, OpenEndsFollowTheRemoteServersClock) {
